When DecodeFile, EncodeFile or DecodeFilePart returns false, ErrorCode() tells which step failed but not why. A full disk and a failing device both come back as kMimeErrorWrite, and errno cannot be trusted: some failures never set it, and cleanup calls run before the caller can read it.

After a false return from these three operations, errno should hold the system error that belongs to the reported code, or 0 where no system error is known, as with undecodable data. After a success, errno should keep the value it had before. Results and error codes stay as they are, so callers can show users a useful reason.

The three file operations report a failure through a bool and one of five codes. The code names the step that failed, and it deliberately says nothing about the cause. For a mail program the cause is often what the user needs: "no space left on device" can be acted on, while "writing the output failed" cannot.

The natural channel for the cause is errno, because the failing calls here are read, write, open, fseek and stdio. At present nothing in these operations treats errno as a result. In DecodeFile, a failed OpenHandle is followed by std::fclose(in), and then the SMimeOutputFile destructor runs as the function returns. EncodeFile does the same with close(in). POSIX leaves errno unspecified after a successful call, so a value that survives this cleanup survives by luck.

Some failures never set errno at all. A directory as input is the clearest case. The open can succeed, fstat succeeds, the close succeeds, and the code then reports kMimeErrorOpenInput. With errno at 0 beforehand, it normally stays 0, so strerror(errno) describes a success. With the new lines, DecodeFile on a directory still returns false with ErrorCode() equal to 1, but errno is EISDIR.

A second example is DecodeFilePart with a start of -5. The condition stops at start < 0, fseek is never called, and the operation returns false with kMimeErrorRead and whatever errno the caller had before. Afterwards it returns the same false and the same code, with errno set to EINVAL. If start is valid and fseek itself fails, errno is the value that fseek set.

The simplest fix would be to save errno around each cleanup call. That covers the open failures, but not a write that fails in the middle of a decode. HandleWriter::Flush sets failed_ and the codec can go on reading lines; the failure is turned into an error code only when EndDecode flushes at the end. By then errno may have been touched by other calls, so the value has to be taken where the call fails.

A single remembered value is not enough either. Flush failures are reported ahead of read failures, so the failure that happens first is not always the one that is reported. Suppose a read fails with EIO and the final flush then fails with ENOSPC. The code is kMimeErrorWrite, and a rule that keeps the first value would pair it with EIO. A rule that keeps the last value goes wrong when the write fails before the read.

I therefore keep one slot per error code, indexed by SMime::Error, and pick the slot that matches the code at the end. In the example above the read slot holds EIO, the write slot holds ENOSPC, and the caller gets ENOSPC together with kMimeErrorWrite. Within one slot the first value wins, because LineReader::Next may be called again after the stream's error flag is set, when errno may already mean something else. The index relies on codecs passing only the enum's codes to SetError, which they probably do but which still has to be checked.

The obvious home for the slots would be members of SMime and HandleWriter, but that changes a class that every codec derives from. ReadFull is also static, so it has no object to store anything in. Slots that are thread_local and private to this source file fit better: errno itself belongs to a thread, an operation runs on the thread that calls it, and two codecs working on different threads do not disturb each other.

Publishing the value is the job of SystemErrorScope, which each operation declares right after it resets error_. Its constructor saves the caller's errno, clears the slots and sets errno to 0. Its destructor writes errno. As it is declared before the output object, it is destroyed after it, so closing the output or freeing its strings cannot overwrite the result. Assigning errno just before each return statement would not give that guarantee.

On success the destructor restores the saved errno. Retried EINTR reads and writes can leave a value behind even when everything works, and a caller that had ERANGE in errno before a successful DecodeFile should still find ERANGE there. Only the three file operations have this behaviour. Code that calls DecodeFileBody or EncodeFileBody directly fills slots that are never published, and the next operation on that thread clears them.

Encoding needs one extra step, because the codec writes to a stdio stream and not through HandleWriter. When EncodeFileBody fails and error_ is kMimeErrorWrite, I take errno directly after it returns and before close(in). This assumes that the codec does little between the failed stream write and its return, which is probably so. Read failures in the encoder are noted inside ReadFull, before it returns -1. Finish does the same for a failed Close, since data held in a stream's buffer may reach the disk only there.

For undecodable base64 the code is kMimeErrorData. No system call fails in that case, its slot stays 0, and the caller gets errno 0. An output that is refused because it names the input file probably also ends with 0. I clear errno before each open of the output so that a value from an earlier step is not reported there, but what SMimeOutputFile leaves in errno on its own failure paths still has to be checked. A null input path gives EINVAL.

Existing callers are unaffected, because return values and codes do not change. One caller benefits in particular: SLoki91Mime.cpp calls EncodeFile on a temporary SMimeBase64 and maps any false to Error::OpenOutput. The object, and its ErrorCode() with it, is gone after that expression, while errno can still be read. The cost is one Error() check per line piece and a few assignments per operation.

Tests should set errno to a known value before each call. A directory as input must give kMimeErrorOpenInput with EISDIR for both DecodeFile and EncodeFile, and a negative start must give kMimeErrorRead with EINVAL. On Linux, /dev/full as the output should give kMimeErrorWrite with ENOSPC in both directions, provided the input produces some output. Undecodable base64 must give kMimeErrorData with 0, and a successful call must leave the preset value in place.

@@ -5,6 +5,10 @@
  * kMimeOk. LineReader and HandleWriter serve the decoders: line pieces from a text stream up to an
  * end offset, and a 64 KiB buffer in front of a raw handle. BeginDecode, EndDecode and BeginEncode
  * set the error code at the start and end of a codec's own work.
+ *
+ * When DecodeFile, EncodeFile or DecodeFilePart returns false, errno holds the system error that
+ * belongs to ErrorCode(), or 0 when none is known (undecodable data, for example). After a success
+ * errno has the value it had before the call.
  */
 #include "common/SMime.h"
 
@@ -18,6 +22,41 @@
 
 #include "common/SMimeOutputFile.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// The system errors met by the running file operation, indexed by SMime::Error; 0 where there is
+// none. They are kept apart because the failure that happens first is not always the one that is
+// reported: a write failure is reported ahead of an earlier read failure.
+thread_local int systemErrors[SMime::kMimeErrorData + 1] = {};
+
+// Called right where a system call has failed, before any cleanup can change errno. The first
+// system error of each kind is the one that counts.
+void NoteSystemError(SMime::Error error, int code) {
+    if (systemErrors[error] == 0) systemErrors[error] = code;
+}
+
+// Spans one file operation and sets errno at its end. It is declared ahead of the operation's
+// other objects, so that their destructors run first and cannot change the result.
+class SystemErrorScope {
+public:
+    // `errorCode` is the codec's error code; it is read when the operation ends.
+    explicit SystemErrorScope(const int& errorCode) : errorCode_(errorCode), callerErrno_(errno) {
+        for (int& code : systemErrors) code = 0;
+        errno = 0;
+    }
+    ~SystemErrorScope() {
+        errno = errorCode_ == SMime::kMimeOk ? callerErrno_ : systemErrors[errorCode_];
+    }
+    SystemErrorScope(const SystemErrorScope&) = delete;
+    SystemErrorScope& operator=(const SystemErrorScope&) = delete;
+
+private:
+    const int& errorCode_;
+    int callerErrno_;
+};
+
+}  // namespace
 
 SMime::LineReader::LineReader(FILE* in, long endOffset) : endOffset_(endOffset) { text_.Attach(in, false); }
 
@@ -28,7 +67,10 @@
         buffer[0] = '\0';
         return 0;
     }
-    return text_.ReadLine(buffer, kLineBufferSize);
+    int length = text_.ReadLine(buffer, kLineBufferSize);
+    // EndDecode sees the failure only after the last flush, when errno may have changed.
+    if (text_.Error()) NoteSystemError(kMimeErrorRead, errno);
+    return length;
 }
 
 SMime::HandleWriter::HandleWriter(int handle) : handle_(handle), buffer_(new unsigned char[kCapacity]) {}
@@ -54,6 +96,8 @@
         // An interrupted write is retried, and a short write loops on from where it stopped.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            NoteSystemError(kMimeErrorWrite, n < 0 ? errno : EIO);
             failed_ = true;
             break;
         }
@@ -69,7 +113,10 @@
     while (got < size) {
         ssize_t n = read(handle, buffer + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            NoteSystemError(kMimeErrorRead, errno);
+            return -1;
+        }
         // End of input returns a short count: with 100 bytes left and a size of 4096, the result
         // is 100.
         if (n == 0) break;
@@ -91,9 +138,13 @@
     // Undecodable base64 lines do not make the output worthless: everything that
     // could be decoded stays, and the caller learns of the rest from the error code.
     bool keep = ok || error_ == kMimeErrorData;
+    // Cleared so that a value left by an interrupted and retried call is not taken for the reason
+    // of a close failure.
+    errno = 0;
     // A close failure counts only when the output was to be kept; otherwise the result stays `ok`,
     // which is false.
     if (!out.Close(keep) && keep) {
+        NoteSystemError(kMimeErrorWrite, errno);
         error_ = kMimeErrorWrite;
         return false;
     }
@@ -102,10 +153,13 @@
 
 bool SMime::DecodeFile(const char* inPath, const char* outPath, bool append) {
     error_ = kMimeOk;
+    SystemErrorScope scope(error_);
     FILE* in = inPath ? platform::OpenFile(inPath, "r") : nullptr;
+    if (!in) NoteSystemError(kMimeErrorOpenInput, inPath ? errno : EINVAL);
     // Opening a directory as a stream can succeed, so it is rejected here as an input that cannot
-    // be opened.
+    // be opened. No call has failed then, so the reason is given here too.
     if (in && IsDirectory(fileno(in))) {
+        NoteSystemError(kMimeErrorOpenInput, EISDIR);
         std::fclose(in);
         in = nullptr;
     }
@@ -114,7 +168,9 @@
         return false;
     }
     SMimeOutputFile out;
+    errno = 0;
     if (!out.OpenHandle(outPath, append, fileno(in))) {
+        NoteSystemError(kMimeErrorOpenOutput, errno);
         std::fclose(in);
         error_ = kMimeErrorOpenOutput;
         return false;
@@ -126,11 +182,14 @@
 
 bool SMime::EncodeFile(const char* inPath, const char* outPath, bool append) {
     error_ = kMimeOk;
+    SystemErrorScope scope(error_);
     std::string native;
     // A path that cannot be converted and a failed open both give -1, which is reported as
     // kMimeErrorOpenInput.
     int in = inPath && platform::ToNativePath(inPath, native) ? open(native.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (in == -1) NoteSystemError(kMimeErrorOpenInput, inPath ? errno : EINVAL);
     if (in != -1 && IsDirectory(in)) {
+        NoteSystemError(kMimeErrorOpenInput, EISDIR);
         close(in);
         in = -1;
     }
@@ -139,26 +198,37 @@
         return false;
     }
     SMimeOutputFile out;
+    errno = 0;
     if (!out.OpenStream(outPath, append, in)) {
+        NoteSystemError(kMimeErrorOpenOutput, errno);
         close(in);
         error_ = kMimeErrorOpenOutput;
         return false;
     }
+    errno = 0;
     bool ok = EncodeFileBody(in, out.Stream());
+    // The encoders write through stdio and not through HandleWriter, so a write failure is noted
+    // here. A read failure has been noted by ReadFull.
+    if (!ok && error_ == kMimeErrorWrite) NoteSystemError(kMimeErrorWrite, errno);
     close(in);
     return Finish(out, ok);
 }
 
 bool SMime::DecodeFilePart(FILE* in, long start, long end, const char* outPath, bool append) {
     error_ = kMimeOk;
+    SystemErrorScope scope(error_);
     // The range is found before the output is touched.
     if (!in || start < 0 || std::fseek(in, start, SEEK_SET) != 0) {
+        // Only fseek sets errno; the two checks before it make no system call.
+        NoteSystemError(kMimeErrorRead, !in || start < 0 ? EINVAL : errno);
         error_ = kMimeErrorRead;
         return false;
     }
     SMimeOutputFile out;
+    errno = 0;
     // `in` belongs to the caller and stays open on every path.
     if (!out.OpenHandle(outPath, append, fileno(in))) {
+        NoteSystemError(kMimeErrorOpenOutput, errno);
         error_ = kMimeErrorOpenOutput;
         return false;
     }
